Text cut to fit a width can be cut in the middle of what the reader sees as one character. A flag is left as half a flag, a family emoji as one person, or a letter without its combining accent, just before the "…". Names of people and channels go through this cut, so the remainder can show something the user did not write.

When fit_text shortens a text, it should keep or drop these as a whole: letters with combining diacritical marks, emoji with variation selectors, skin tones or tags, emoji joined by zero-width joiners, and flag pairs. If the first one does not fit, only "…" remains. Text made of single code points should be cut where it is today.

The loop in fit_text advances by welm::utf8::sequence_at(s, i).length, which is the length of one UTF-8 sequence and therefore of one code point. Each candidate is the kept prefix, that code point and the ellipsis, and the loop stops at the first candidate wider than max_width. This guarantees that no sequence of bytes is split, but it does not guarantee that a visible character stays whole, because many visible characters consist of several code points.

The joined emoji show the problem best. A family emoji is a man, U+200D, a woman, U+200D and a girl. The font usually has one glyph for the whole, but none for the first two people alone, so the intermediate candidate is drawn as two glyphs and can be wider than the finished sequence. The loop then breaks at a width that exists only halfway through the character, although the complete emoji might fit.

Take "👨‍👩‍👧 Garden club" and suppose that an emoji glyph is 16 wide, the ellipsis is 10 and max_width is 28. Today the man with the ellipsis measures 26 and is kept, and so is the joiner, which adds no width. The next candidate holds two separate people and the ellipsis, measures 42, and ends the loop. The result is a lone man, an invisible joiner and "…". With the family treated as one unit, the first candidate is the whole family with the ellipsis and measures 26, so it is kept. Adding the space would exceed 28 if the space is wider than 2, so the result is the family followed by "…".

The opposite outcome is also possible. Take "❤️ Bakery", where the heart is U+2764 followed by the variation selector U+FE0F. Suppose the plain text heart is 10 wide, the colour heart is 16, the ellipsis is 10 and max_width is 24. Today the plain heart with the ellipsis measures 20 and is kept, while the candidate with the selector measures 26 and is refused, so the reader gets a black text heart. Treated as one unit, the heart needs 26 and does not fit, so the result is just "…". This is shorter than before, but it follows the rule the loop already has for a first character that is too wide.

The step should therefore be a cluster: a code point together with the code points that belong to it. I put that into cluster_length and leave the measuring and appending in the loop as they are. The variable length then covers several code points where it used to cover one, and the candidate and the prefix both take the same substring, so they stay in agreement.

I considered shortening the prefix after the loop, dropping trailing code points until a clean boundary is reached. That would repair the half flag, but it would not help the family emoji: the loop would already have stopped at the misleading intermediate width, and a character that fits would be lost. Deciding the step before measuring solves both cases. It also avoids measuring the intermediate forms at all.

Pango has its own cluster analysis, and the text renderer is built on it. Using it here would tie this small string function to layout objects that it otherwise does not handle, only to find boundaries that a few ranges describe. A short table is enough for what people put into names: the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the tags used by some flags. Marks that belong to one script, such as Devanagari vowel signs, are not in the table, so they still advance one code point at a time, as they do today.

Joiners and flags depend on context, so the table alone cannot decide them. U+200D always stays with what precedes it, and a symbol or pictograph directly after it stays too. I restrict this to emoji ranges because a joiner also occurs between ordinary letters in some scripts, and joining those would glue large parts of a word together. Regional indicators form pairs: the first takes a directly following second, and the pair is then complete. Four indicators in a row thus give two flags instead of one long unit.

Ill-formed bytes need care, because decode_at requires valid UTF-8 at its position. sequence_at already reports whether the sequence is valid, so code_point_at decodes only in that case and otherwise returns U+FFFD with the length that sequence_at gives. That length is at least one byte, so the cluster loop always moves forward. U+FFFD is in none of the ranges, so a broken byte never attaches itself to the character before it. A text that starts with a combining mark also works, since the first code point is taken unconditionally.

For text in which every code point stands alone, cluster_length returns exactly the sequence length, so each candidate and each comparison is the same as now. This covers plain Latin names and precomposed accents. It matters because fit_text is used for person names on the cards and for the channel title above the message list, and those should not shift.

The loop comment speaks of the next whole character, which becomes ambiguous once a character can have several code points, so it has to say cluster and explain why intermediate forms are not measured. The comment at the top of the file should mention the rule as well. The signature of fit_text does not change, so callers need no adjustment.

A test should avoid fixed pixel widths, because glyph widths depend on the installed fonts. It can run over many values of max_width and check that the part before "…" always ends at an expected boundary: for two flags in a row, it is empty, one flag or both flags, and never three indicators. The same sweep suits the family emoji, the heart with its selector, a thumb with a skin tone, and "e" followed by U+0308. Further cases should cover a stray byte next to a combining mark and plain ASCII, where each prefix length remains possible.

@@ -1,6 +1,7 @@
 /*
  * Implements the chat window's paint helpers on top of a welm_ui scene. Every shape and text call
  * passes the context's transform to the scene, and rectangle shapes skip empty rectangles.
+ * fit_text cuts text between clusters, so accents, joined emoji and flags stay whole.
  * draw_text lays text out through the renderer's cache and, when a DrawnTextRecord is alive on the
  * calling thread, reports the text and its window-space box to it. DrawnTextRecord instances nest
  * as a per-thread stack: constructing one makes it the target and destroying it restores the
@@ -9,6 +10,8 @@
 #include "paint/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "paint/colors.h"
@@ -22,6 +25,29 @@
 using welm_ui::Rect;
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
 
 // Each thread has its own innermost record; null means draw_text records nothing.
 thread_local DrawnTextRecord* t_text_record = nullptr;
@@ -30,6 +56,49 @@
 double clamped_radius(const Rect& rect, double radius) {
     // For example, a 10 x 4 rectangle with radius 8 gets radius 2.
     return std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point at s[i]; an ill-formed sequence counts as one U+FFFD.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+    const welm::utf8::Sequence sequence = welm::utf8::sequence_at(s, i);
+    return {sequence.valid ? welm::utf8::decode_at(s, i) : U'\uFFFD', sequence.length};
+}
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The symbols and pictographs that a joiner can attach to the emoji before it.
+bool is_joinable(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these letters in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The length in bytes of the cluster starting at s[i]: a code point and those that belong to it.
+std::size_t cluster_length(std::string_view s, std::size_t i) {
+    CodePoint last = code_point_at(s, i);
+    std::size_t end = i + last.length;
+    // True only right after the first letter of a flag, so four letters in a row are two flags.
+    bool half_flag = is_regional_indicator(last.value);
+    while (end < s.size()) {
+        const CodePoint next = code_point_at(s, end);
+        const bool belongs = is_extender(next.value) ||
+                             (last.value == kJoiner && is_joinable(next.value)) ||
+                             (half_flag && is_regional_indicator(next.value));
+        if (!belongs) break;
+        half_flag = false;
+        end += next.length;
+        last = next;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -103,9 +172,10 @@
     std::string prefix;
     std::string candidate;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = welm::utf8::sequence_at(s, i).length;
-        // Each candidate is the kept prefix, the next whole character and the ellipsis. The loop
-        // stops at the first candidate that is too wide, so if even one character does not fit,
+        const std::size_t length = cluster_length(s, i);
+        // Each candidate is the kept prefix, the next whole cluster and the ellipsis. Part of a
+        // cluster is never measured: half of a joined emoji can be wider than all of it. The loop
+        // stops at the first candidate that is too wide, so if even one cluster does not fit,
         // the result is just the ellipsis.
         candidate.assign(prefix).append(s.substr(i, length)).append(kEllipsis);
         if (text.measure(candidate, size).width > max_width) break;
